Reading a .fnt font costs far more small allocations than its text warrants. For every line, the parser copies the line, its tag and all its keys and values, and builds a sorted dictionary that it throws away before the next line. A font with thousands of char and kerning lines repeats that work each time while a label waits. Line reading should work from the font's text without those per-line copies. Accepted fonts, error texts and dropped-line reports stay as they are, with one exception: a number followed by a NUL byte and further characters should now count as malformed.

The cost sits in how a single line is taken apart. The loop in `parseBMFont` assigns each line into a `std::string`, then declares a fresh `std::string tag` and a fresh `std::map<std::string, std::string> kv`, and `splitPairs` fills both with `substr` copies. Every distinct key becomes a map node holding two strings. The map is destroyed at the end of the iteration, so the next line starts from nothing.

A char line shows the proportion. `char id=65 x=10 y=20 width=8 height=12 xoffset=0 yoffset=3 xadvance=9 page=0` has nine pairs, so today it builds nine map nodes, plus the temporary strings for each key and value. The lookups add a little more, because `number` and `integer` pass a `const char*` to a map keyed by `std::string`. What finally goes into the font is one `Char` of seven floats and a page number. The dictionary is scaffolding that costs more than its result.

Nothing in a line needs to be owned while it is being read. The text is a `const std::string&` that lives for the whole call, and the two things kept from it are numbers, which are converted, and page file names, which are copied into `pageFiles`. So I make the line, the tag, the keys and the values `std::string_view`s into that text. The one place that keeps text beyond the line, `font->pageFiles[i]`, assigns from a view and therefore still makes its own copy. The loader calls the parser with a temporary string, and that is safe too, since the font that comes back holds no views.

The pairs go into a `std::vector` inside a small struct, `LineFields`, together with the tag. One `LineFields` is declared before the loop and `splitPairs` clears its list at the start of each line, so the vector keeps its capacity. After the longest line has been seen, taking a line apart allocates nothing. The remaining allocations are those of the font itself and of messages for bad lines.

I consider keeping the map and only changing its types to views, which would be a smaller change. It would still allocate one node per pair per line, and that is the larger part of the waste. A sorted structure also buys nothing here: `readChar` looks up nine keys in a list that usually has about as many entries, and a linear scan over contiguous views is fine for that.

A key given twice needs care. `kv[key] = value` overwrites, so today the last value wins: `x=1 x=2` gives 2. One way to keep this is to search the list on insertion and overwrite the match, but on a damaged line with a huge number of different keys that search becomes quadratic. Instead I append every pair as written and let `find` walk from the back, so the last one is found first. Insertion stays constant time, and the number of lookups per line is small and fixed.

The number conversions are the delicate part. `std::strtof` and `std::strtol` want a terminated string, and a view into the middle of the text is not terminated where the value ends. The call is still well defined, because the whole text ends with a NUL. What follows each value also stops a number: a space, tab or carriage return after an unquoted value, a closing quote after a quoted one, a newline at the end of a line, or the end of the text. So a conversion cannot run from the digits of one value into its neighbour.

What can happen is that an empty value lets the conversion skip whitespace and pick up something later. Suppose a line ends in `page=` and the next line begins with `7`. `std::strtol` starts at the newline, skips it and reads 7. The present check, `*end != 0`, works only because each value has its own terminator, so I replace it with `end != s + value->size()`. Here the value's size is 0, `end` lies past `s`, and the value is refused, just as the empty string is refused today. The `end == s` test stays for values such as `abc`, where nothing is converted.

That stricter check has one visible consequence. Today `c_str()` with `*end != 0` treats an embedded NUL byte as the end of the number, so a value of `12`, a NUL and `zz` reads as 12 and the rest is silently ignored. With the end compared against the value's real end, that value is malformed. I could cut the view at the first NUL to keep the old result, but that would preserve an accident. A char or kerning line with such a value is then dropped and reported, and a common or page line gives the usual error.

The splitting rules themselves stay the same, quirks included. The tag still ends only at a space, and a key still ends at `=` or a space. Blanks between pairs are space, tab and carriage return. An unclosed quote or a key without `=` still makes `splitPairs` return false. I express these with two helpers, `skipAny` and `takeUntil`, which shorten a view from the front, instead of an index that every branch has to advance correctly. When a line is malformed, the tag is already set, and the loop relies on that: it must know whether to fail the font or drop only the line.

In the loop, `line` becomes a view made with `substr(next, end - next)`, and the trailing carriage return is removed with `remove_suffix(1)`. The comparisons of `tag` against literals read the same with a view. The message for an unknown line is the exception, because `operator+` is not something I can count on between a string and a view. It therefore builds a `std::string` from the first 32 characters, and the text is the same as before.

For the page line, `find` now returns a pointer to the value or null, so the test becomes `!file || file->empty()`. A page such as `page id=0 file="font.png"` gives a view of `font.png`, which is copied into slot 0 of `pageFiles`. Today the same line gives the same eight characters through a map entry. The `page needs an id from 0 to 255 and a file` error still covers a missing file, an empty file and a bad id together.

`readChar` and `readKerning` need only their parameter type changed, because `number` and `integer` keep their argument order and the name `kv`. That leaves the list of required keys and their ranges untouched. `<map>` is no longer used directly by this code; the kerning table's map belongs to the font type, whose own header includes what it needs. The new includes are `<string_view>` and `<vector>`. Dropping the string-to-string map probably also trims the wasm a little, but I do not rely on that.

Tests should pin the behaviour that the new representation could most easily break. A repeated key should keep its last value. A line ending in `page=` followed by a line starting with a digit should be dropped rather than borrow that digit. A quoted number such as `x="10"` should read as 10, and a final line without a newline should parse fully. Page file names should still be correct after the source text is gone, and a number with a NUL and trailing characters should now be refused. The bmfont fuzz target already feeds arbitrary text to this function, so it is the natural way to exercise the view bounds under a sanitizer.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BMFont.h"
 
@@ -12,33 +13,59 @@
 
 namespace {
 
-// key=value pairs of one .fnt line; values may be quoted.
-bool splitPairs(const std::string& line, std::string& tag, std::map<std::string, std::string>& kv) {
-    size_t i = 0, n = line.size();
-    while (i < n && line[i] == ' ') ++i;
-    size_t s = i;
-    while (i < n && line[i] != ' ') ++i;
-    tag = line.substr(s, i - s);
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= n) break;
-        size_t ks = i;
-        while (i < n && line[i] != '=' && line[i] != ' ') ++i;
-        if (i >= n || line[i] != '=') return false;
-        std::string key = line.substr(ks, i - ks);
-        ++i;
-        std::string value;
-        if (i < n && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+// One .fnt line taken apart. The tag, keys and values are views into the font's text, which
+// outlives them; one object serves line after line, so its list keeps its memory.
+struct LineFields {
+    struct Pair {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::string_view tag;
+    std::vector<Pair> pairs;  // as written: a key given twice is in here twice
+
+    // The value of `key` (the last one when the key is given twice), or null.
+    const std::string_view* find(std::string_view key) const {
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+            if (it->key == key) return &it->value;
+        return nullptr;
+    }
+};
+
+// What separates the pairs of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the leading characters of `rest` that are in `set`.
+void skipAny(std::string_view& rest, std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Takes what stands before the first character in `stops` (or everything) off `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view head = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// The tag and key=value pairs of one .fnt line into `fields`, in place of the line before;
+// values may be quoted. False at a malformed pair: the tag is set, the pairs end there.
+bool splitPairs(std::string_view rest, LineFields& fields) {
+    fields.pairs.clear();
+    skipAny(rest, " ");
+    fields.tag = takeUntil(rest, " ");
+    for (skipAny(rest, kBlanks); !rest.empty(); skipAny(rest, kBlanks)) {
+        LineFields::Pair pair;
+        pair.key = takeUntil(rest, "= ");
+        if (rest.empty() || rest.front() != '=') return false;
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '"') {
+            const size_t close = rest.find('"', 1);
+            if (close == std::string_view::npos) return false;
+            pair.value = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
         } else {
-            size_t vs = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(vs, i - vs);
+            pair.value = takeUntil(rest, kBlanks);
         }
-        kv[key] = value;
+        fields.pairs.push_back(pair);
     }
     return true;
 }
@@ -52,28 +79,29 @@
 constexpr size_t kMaxGlyphs = 65536;
 
 // A finite number in [lo, hi]; an absent optional key leaves `out` as it is.
-bool number(const std::map<std::string, std::string>& kv, const char* key, float& out, float lo, float hi,
-            bool required = true) {
-    auto it = kv.find(key);
-    if (it == kv.end()) return !required;
-    const char* s = it->second.c_str();
+// A value has no terminator of its own: the blank, quote, line end or end of the text after
+// it stops the conversion, which must stop exactly there (after an empty value it may skip
+// blanks and read on).
+bool number(const LineFields& kv, const char* key, float& out, float lo, float hi, bool required = true) {
+    const std::string_view* value = kv.find(key);
+    if (!value) return !required;
+    const char* s = value->data();
     char* end = nullptr;
     float v = std::strtof(s, &end);
-    if (end == s || *end != 0 || !std::isfinite(v) || v < lo || v > hi) return false;
+    if (end == s || end != s + value->size() || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-// A decimal whole number in [lo, hi].
-bool integer(const std::map<std::string, std::string>& kv, const char* key, long& out, long lo, long hi,
-             bool required = true) {
-    auto it = kv.find(key);
-    if (it == kv.end()) return !required;
-    const char* s = it->second.c_str();
+// A decimal whole number in [lo, hi]; its end is checked as in number().
+bool integer(const LineFields& kv, const char* key, long& out, long lo, long hi, bool required = true) {
+    const std::string_view* value = kv.find(key);
+    if (!value) return !required;
+    const char* s = value->data();
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (end == s || *end != 0 || errno == ERANGE || v < lo || v > hi) return false;
+    if (end == s || end != s + value->size() || errno == ERANGE || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -88,7 +116,7 @@
 };
 
 // A char line into `font`: empty, or why the line is dropped.
-std::string readChar(const std::map<std::string, std::string>& kv, Label::BMFont& font) {
+std::string readChar(const LineFields& kv, Label::BMFont& font) {
     const float m = kMaxGlyphCoordinate;
     long id = 0, page = 0;
     Label::BMFont::Char c;
@@ -104,7 +132,7 @@
 }
 
 // A kerning line into `font`: empty, or why the line is dropped.
-std::string readKerning(const std::map<std::string, std::string>& kv, Label::BMFont& font) {
+std::string readKerning(const LineFields& kv, Label::BMFont& font) {
     const float m = kMaxGlyphCoordinate;
     long a = 0, b = 0;
     float amount = 0;
@@ -138,7 +166,7 @@
     auto font = std::make_shared<BMFont>();
     // Lines split by hand: a string stream would bring the whole of iostreams into the page's wasm.
     size_t next = 0;
-    std::string line;
+    LineFields kv;  // of the current line
     int lineNo = 0;
     bool haveCommon = false;
     // A char, kerning or unknown line that is wrong loses only itself.
@@ -146,18 +174,17 @@
     const float m = kMaxGlyphCoordinate;
     while (next < text.size()) {
         const size_t end = std::min(text.find('\n', next), text.size());
-        line.assign(text, next, end - next);
+        std::string_view line = std::string_view(text).substr(next, end - next);
         next = end + 1;
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::string tag;
-        std::map<std::string, std::string> kv;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return nullptr;
         };
-        const bool pairsOk = splitPairs(line, tag, kv);
+        const bool pairsOk = splitPairs(line, kv);
+        const std::string_view tag = kv.tag;
         if (tag == "info" || tag == "chars" || tag == "kernings") continue;
         if (tag == "common") {
             float lineHeight = 0;
@@ -171,16 +198,16 @@
         } else if (tag == "page") {
             long id = 0;
             if (!pairsOk) return bad("malformed key=value pairs");
-            auto f = kv.find("file");
-            if (!integer(kv, "id", id, 0, kMaxPages - 1) || f == kv.end() || f->second.empty())
+            const std::string_view* file = kv.find("file");
+            if (!integer(kv, "id", id, 0, kMaxPages - 1) || !file || file->empty())
                 return bad("page needs an id from 0 to 255 and a file");
             size_t i = static_cast<size_t>(id);
             if (font->pageFiles.size() <= i) font->pageFiles.resize(i + 1);
-            font->pageFiles[i] = f->second;
+            font->pageFiles[i] = *file;  // a copy: the font outlives the text
         } else {
             std::string why;
             if (tag != "char" && tag != "kerning")
-                why = "unknown line \"" + tag.substr(0, 32) + "\"";
+                why = "unknown line \"" + std::string(tag.substr(0, 32)) + "\"";
             else if (!pairsOk)
                 why = "malformed key=value pairs";
             else if (tag == "char" && font->chars.size() >= kMaxGlyphs)
